When an object in a content file gives the same field twice, for example two "limit" values in one level row, the loader silently keeps the last value and reports nothing. A leftover from a copy and paste can therefore change the game unnoticed.

Report each such field once as a problem, naming the file, the object's place in it and the field. As with any other problem, the content must then not load, but reading for the editor should still fill in what it can. Keep the list bounded for absurd files, with a count of the rest.

The content files are parsed by ContentParser, which derives from the library's json_sax_dom_parser and builds the whole document before any reader looks at it. It overrides only the callbacks that open and close containers, plus parse_error. Object keys go straight to the base class, which looks the name up in the object under construction and assigns the next value there. A second "limit" in the same object therefore overwrites the first one, and nothing records that this happened.

By the time ReadContentFile returns the document, the evidence is gone. JsonFields can report a field that no reader asked for, which catches a misspelt name, but a repeated name is spelt correctly and is asked for. Each object holds one value per name, so no check placed in a reader could tell that the text had two. The detection has to happen while the text is being parsed.

ContentParser is the natural place, because it already sees each container open and close. The base class keeps its own stack private, so I cannot ask it whether a name is already present. I give the parser a stack of its own, with one Level per open object or array. A Level for an object holds the names met so far and how often each has appeared.

The key callback increments the count for the name and notes a repeat only when the count becomes exactly 2. A field given three times thus still yields one line, which is enough for the author to look at that object. Names are counted per Level, and a Level is discarded when its container closes, so two sibling rows that each have a "limit" do not clash.

The line also has to say where the field is. Line and column would be ideal, and Place can compute them from an offset, but the library passes an offset only to parse_error and not to key. Searching the text for the name afterwards would mean writing a second small JSON scanner. A path built from the open levels, such as dataArray[12], identifies the object precisely and costs little.

For the index in that path to be right, the parser must count every element of an array, including plain values. If only containers were counted, a repeat inside the object of [1, {"a": 1, "a": 2}] would be placed at index 0 instead of 1. This is why null, boolean, the three number callbacks and string each call Element before passing the value on. Element also runs for members of an object, where the count is harmless because Path uses the name there.

Take a level row at index 12 that contains "limit": 3 and, further down, "limit": 30. Under the present code the document holds 30, the value is valid, and no problem is added on account of the repeat. With the change the document still holds 30, but the list gains the line levels.json: dataArray[12]: field "limit": is given more than once. The wording after the path follows the shape that JsonFields uses for its own problems.

A repeat at the top level has no enclosing path. If "dataArray" is given twice in levels.json, the present code drops the first array entirely, which can lose a whole table's worth of rows. The new line is levels.json: field "dataArray": is given more than once, without an empty place in the middle. Repeats inside the dropped array are noted too, since the parser meets them before it knows that another array follows.

The depth limit has to keep its exact behaviour. Today Deeper increments depth_ and accepts values up to kMaxNesting, so 32 open containers pass and the 33rd is refused with the message about nesting. The stack now replaces depth_: Deeper pushes a Level only while fewer than 32 are open, so the 33rd is again refused, with the same message. Keeping a separate counter beside the stack would only create two numbers that must agree.

I considered treating a repeat as a parse error by returning false from key. That would be shorter, but it would stop at the first repeat and leave the table empty. ReadGameDefinition promises to fill in what could be read, and the level set editor relies on that to open a folder with problems. So the parser carries on, ReadContentFile adds the lines and still returns the document, and the reader then adds whatever else it finds.

The consequence for LoadGameDefinition and LoadNotifications is intended: they replace their output only when the problem list is empty, so a file with a repeated field is no longer accepted. The shipped tables probably contain no repeats, but that still has to be checked by running the tests that load them. Replacement texts go through the same parser and get the same treatment.

The lines are added only after the text has parsed and turned out to be an object. A text with a syntax error keeps giving its one parse problem, even if a repeat came before the error, and a top-level array still gets only the message that an object is required. This keeps the most important problem alone in those cases, and it also means that every reported path starts from an object at the top.

The size of the output needs a bound. A file of a few megabytes could hold a huge number of tiny objects with a repeated field, all below one enormous name, and each line would copy that name into its path. I list at most 50 repeats per file, follow them with one line counting the rest, and cut each name after 60 bytes. Names pass through PrintableText, so a control character in a key cannot break a line.

Tests should pin the row example with its exact line, a name given three times producing one line, and the same name in two sibling objects producing none. One case should put a plain value before the object, to hold the index at 1. Another should call ReadGameDefinition with a repeat and check that the last value is in the table. Finally, 51 repeated fields should give 50 lines and a count of 1, and nesting of 32 and 33 levels should behave as before.

@@ -4,13 +4,16 @@
  * each text, then a reader takes it apart through JsonFields, calling ReportUnknownFields once the
  * last field has been asked for. The game definition is read in the order level sets, levels,
  * boards, art, because levels name level sets by index and art needs a location for each board.
- * Rows with problems are kept, so an index in memory stays the index in the file.
+ * Rows with problems are kept, so an index in memory stays the index in the file. A field given
+ * twice in one object is reported by ReadContentFile, since the parsed document holds only the
+ * last value and no reader could tell.
  */
 #include "core/DefinitionLoader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -48,10 +51,14 @@
 // disk.
 constexpr std::size_t kMaxFileBytes = 4 << 20;  // the shipped tables are some tens of kilobytes
 constexpr std::size_t kMaxNesting = 32;         // the deepest shipped table nests 5 levels
+// Repeated fields are listed up to a limit and with long names cut, so that a file made of little
+// else doesn't turn into a list many times its own size.
+constexpr std::size_t kMaxRepeatsListed = 50;
+constexpr std::size_t kMaxNameShown = 60;  // bytes, far more than any name a reader asks for
 
 // The document parser, stopping at the first error with the byte where it is (a number too large
 // for a double included, which the library reports without a place) and at nesting too deep for
-// any table.
+// any table. Fields given more than once in an object are noted on the way and don't stop it.
 class ContentParser : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     // The false turns off the base parser's exceptions; failures are kept in message_ and start_
@@ -61,12 +68,35 @@
 
     // Deeper runs first, so at the 33rd open level the base never creates another container. A
     // false result tells the library to stop parsing.
-    bool start_object(std::size_t elements) { return Deeper() && json_sax_dom_parser::start_object(elements); }
-    // The comma operator lowers the depth and then returns the base's answer. Siblings therefore
-    // don't add up: depth_ counts only the objects and arrays open at the moment.
-    bool end_object() { return --depth_, json_sax_dom_parser::end_object(); }
-    bool start_array(std::size_t elements) { return Deeper() && json_sax_dom_parser::start_array(elements); }
-    bool end_array() { return --depth_, json_sax_dom_parser::end_array(); }
+    bool start_object(std::size_t elements) { return Deeper(false) && json_sax_dom_parser::start_object(elements); }
+    // The comma operator drops the level and then returns the base's answer. Siblings therefore
+    // don't add up: levels_ holds only the objects and arrays open at the moment.
+    bool end_object() { return levels_.pop_back(), json_sax_dom_parser::end_object(); }
+    bool start_array(std::size_t elements) { return Deeper(true) && json_sax_dom_parser::start_array(elements); }
+    bool end_array() { return levels_.pop_back(), json_sax_dom_parser::end_array(); }
+
+    // The base keeps the last value given for a name and drops the earlier ones silently. Only the
+    // second appearance is noted, so a name given three times is still one problem.
+    bool key(std::string& name) {
+        Level& object = levels_.back();
+        object.name = name;
+        if (++object.names[name] == 2) NoteRepeat(name);
+        return json_sax_dom_parser::key(name);
+    }
+
+    // Plain values are counted too, or the object in [1, {}] would be taken for element 0.
+    bool null() { return Element(), json_sax_dom_parser::null(); }
+    bool boolean(bool value) { return Element(), json_sax_dom_parser::boolean(value); }
+    bool number_integer(json::number_integer_t value) {
+        return Element(), json_sax_dom_parser::number_integer(value);
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return Element(), json_sax_dom_parser::number_unsigned(value);
+    }
+    bool number_float(json::number_float_t value, const std::string& text) {
+        return Element(), json_sax_dom_parser::number_float(value, text);
+    }
+    bool string(std::string& value) { return Element(), json_sax_dom_parser::string(value); }
 
     // A template because the library passes different exception classes, for syntax errors and for
     // numbers out of range. The position counts the bytes read up to the end of the token: with
@@ -87,16 +117,70 @@
     std::size_t start() const { return start_; }
     const std::string& message() const { return message_; }
 
+    // One problem for each field that an object gives more than once, in the order of the text;
+    // those past the limit are only counted, in a last line.
+    void ReportRepeats(const std::string& file, std::vector<std::string>& problems) const {
+        for (const std::string& repeat : repeats_) problems.push_back(fmt::format("{}: {}", file, repeat));
+        if (repeatCount_ > repeats_.size())
+            problems.push_back(fmt::format("{}: fields given more than once but not listed: {}", file,
+                                           repeatCount_ - repeats_.size()));
+    }
+
 private:
-    // Counts the level being opened and refuses it beyond kMaxNesting. It returns false without
+    // An object or array that is open at the moment.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;          // values begun so far; the current index is one less
+        std::string name;                  // of an object: the field read last
+        std::map<std::string, int> names;  // of an object: how often each field was given
+    };
+
+    // Adds the level being opened and refuses it beyond kMaxNesting. It returns false without
     // going through parse_error, so it has to leave the message itself.
-    bool Deeper() {
-        if (++depth_ <= kMaxNesting) return true;
+    bool Deeper(bool isArray) {
+        Element();
+        if (levels_.size() < kMaxNesting) {
+            levels_.emplace_back().isArray = isArray;
+            return true;
+        }
         message_ = fmt::format("nested more than {} deep", kMaxNesting);
         return false;
     }
 
-    std::size_t depth_ = 0;
+    // Counts a value in the level that holds it; the document's outermost value has none.
+    void Element() {
+        if (!levels_.empty()) ++levels_.back().elements;
+    }
+
+    static std::string Shown(const std::string& name) {
+        return PrintableText(std::string_view(name).substr(0, kMaxNameShown)) +
+               (name.size() > kMaxNameShown ? "..." : "");
+    }
+
+    // Where the innermost open object stands, like "LevelSets[3].LevelSetObjects[0]"; empty for
+    // the outermost one. The library gives key() no position, so there is no line to name.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                path += fmt::format("[{}]", level.elements - 1);
+            else
+                path += (path.empty() ? "" : ".") + Shown(level.name);
+        }
+        return path;
+    }
+
+    void NoteRepeat(const std::string& name) {
+        if (++repeatCount_ > kMaxRepeatsListed) return;
+        const std::string path = Path();
+        repeats_.push_back(fmt::format("{}{}field \"{}\": is given more than once", path, path.empty() ? "" : ": ",
+                                       Shown(name)));
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> repeats_;  // at most kMaxRepeatsListed
+    std::size_t repeatCount_ = 0;       // all of them
     std::size_t start_ = std::string::npos;
     std::string message_;
 };
@@ -151,7 +235,11 @@
         problems.push_back(fmt::format("{}: must hold a JSON object", name));
         return std::nullopt;
     }
-    // A returned document has only been parsed; its fields are checked by the reader that gets it.
+    // Repeated fields don't hold the document back: it has the last value of each, and the reader
+    // can list its own problems in the same run.
+    parser.ReportRepeats(name, problems);
+    // Apart from that, a returned document has only been parsed; its fields are checked by the
+    // reader that gets it.
     return doc;
 }
 
